Some endpoint templates for devices such as printers may address the device by {id}. DeviceURL leaves that placeholder unfilled, so the request goes to an address that names no device. Numeric names should fill {id}, and a textual name should use the fallback path instead.

DeviceURL looks up a template by fragment and method, puts it after BaseURL(), and fills {DeviceName} and {name} with the percent-encoded name. It does not handle {id}. If the service publishes a template that identifies the device by number, the braces stay in the URL as literal text and the device name is lost. The service then probably answers with an error, even though the caller passed a usable name and a fallback path.

A whole number can go straight into {id}. A textual name cannot, because the placeholder expects a number, and inserting text there would only produce a different wrong address. DeviceURL already has a way out when the template is missing: the fallback, which is built from the base URL and the encoded name. A template that cannot carry the name is in practice as good as missing, so I send that case to the same fallback. Throwing is the alternative, but DeviceURL is meant not to throw, and PrintDocument would then lose a print job that the fallback can still address.

Take the template /api/printer/{id}/. With the name "12", the present code returns the base URL followed by /api/printer/{id}/, and the new code returns it followed by /api/printer/12/. With the name "Kasa 1", the present code returns the same literal {id}, while the new code returns the fallback with Kasa%201 in it. The number is trimmed before encoding, so " 12 " also gives 12. The check for {id} ignores case, so {ID} is treated the same way. A template that has {id} next to {name} also goes to the fallback for a textual name, since one placeholder would still be left unfilled.

Templates without {id} pass the new check for any name and keep their present result. A test should pin the numeric and the textual name against an {id} template, and a name such as "P1" against a {DeviceName} template to show that this result does not move. DeviceURL is private, so these cases have to go through PrintDocument or GetScanerInfo and check the address that the request reaches.

@@ -47,6 +47,12 @@
 bool IsWholeNumber(const QString& s) {
   static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
   return re.match(s.trimmed()).hasMatch();
+}
+
+// {id} takes only a number, so a template that contains it cannot address a device by a textual
+// name. A template without {id} suits any device.
+bool TemplateTakesDevice(const QString& templ, const QString& device) {
+  return IsWholeNumber(device) || !templ.contains(QLatin1String("{id}"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -522,13 +528,15 @@
   return {};
 }
 
-// Unlike BuildURL, it neither loads the list nor throws: an empty list or a missing template leads
-// to the fallback path.
+// Unlike BuildURL, it neither loads the list nor throws: an empty list, a missing template or an
+// {id} template for a device with a textual name leads to the fallback path.
 QString TPellixClient::DeviceURL(const QString& fragment, const QString& method,
                                  const QString& fallback, const QString& name) {
   QString templ;
-  if (FindTemplate(fragment, method, templ)) {
+  if (FindTemplate(fragment, method, templ) && TemplateTakesDevice(templ, name)) {
     QString url = BaseURL() + templ;
+    // Only a numeric name gets here with an {id} to fill.
+    url = ReplaceAll(url, QStringLiteral("{id}"), Encoded(name.trimmed()));
     url = ReplaceAll(url, QStringLiteral("{DeviceName}"), Encoded(name));
     return ReplaceAll(url, QStringLiteral("{name}"), Encoded(name));
   }
